When the node peer fails to report a usable port, StartError() gives only the text that arrived. If node died at once or stayed silent, that text is empty and says nothing about the cause. The error should also say how the process ended, that it still runs although its output ended, or that no complete line came in time, so a failed interop run can be diagnosed from its message.

The NodePeer constructor reads the child's output until a line break arrives, 20 seconds pass or read returns zero or less. All three exits lead to the same atoi check, and a bad port produces "node peer printed no port: " followed by line. By then the constructor has forgotten why the loop ended. A script that fails to load most likely complains on standard error, so line is empty and StartError() ends at the colon. A node that hangs for the whole 20 seconds leaves exactly the same message, although the two problems call for different fixes.

The loop already distinguishes these cases, so I only need to remember that the output ended and ask the system for the child's status. For that I use waitpid with WNOHANG inside Eventually, because the end of the pipe can be seen slightly before the process can be reaped. A single call right after the read would sometimes report a dying child as still running. A blocking waitpid would be worse, since a child can close its output and carry on, and the constructor would then hang. Two seconds is ample for a process that is already exiting. Redirecting standard error into the same pipe would give more detail, but stray warnings could then be read as the port line, so I leave the streams alone.

Take a child that prints nothing and exits with status 1. Today the message is "node peer printed no port: "; with the change it is "node peer printed no port (exited with status 1): ". A child that stays silent gets the same text as before today, and afterwards "node peer printed no port (no complete line in 20 seconds): ". If a complete line arrives but holds no valid port, for example "oops", the message stays as it is, because the line itself is the explanation. Any partial text still follows the colon.

Reaping the child here has a consequence for pid_. Once waitpid has returned the pid, the system may give that number to another process. The destructor probably waits for pid_ and kills it if it does not end, so a stale value could cost a pointless wait or even hit a stranger. I therefore set pid_ to -1 after a successful wait, the value the constructor already uses when the spawn fails. If the child is still running after two seconds, pid_ keeps its value and the cleanup remains with the destructor. A read error also counts as ended output, which is why that message says the output ended and does not claim that the child closed it.

Started() depends on port_, which stays 0 on these paths, so callers still see a failed start; the differences are the longer text and up to two seconds of extra waiting when the output ends early. The constructor takes no script argument, so a direct test would need a substitute node on the PATH. It should pin down a nonzero exit status, a death by signal and a complete but invalid line, and check that destroying the peer afterwards returns promptly.

@@ -704,6 +704,23 @@
 // ---------------------------------------------------------------------------------------------
 // NodePeer
 
+namespace {
+
+// Says what became of a child whose output has ended, for a failure message. The end of the output
+// can be seen shortly before the child can be reaped, so its status is polled for a while. A
+// reaped child's pid may be given to another process, so pid is then set to -1.
+std::string describeEnd(int& pid) {
+  int status = 0;
+  if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 2s)) {
+    return "output ended, process still running";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 NodePeer::NodePeer() {
   const std::string script = std::string(PELLORAND_SOURCE_DIR) + "/tests/node/ws-peer.mjs";
   int in[2], out[2];
@@ -738,20 +755,32 @@
   // The peer reports its port as the first line of its output. The loop ends at the line break,
   // after 20 seconds, or when the child closes its output.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool output_ended = false;
+  const std::chrono::seconds limit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdout_fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[256];
     const auto n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   const int port = std::atoi(line.c_str());
   // atoi gives 0 for text that is not a number, so an error message or no output at all fails this
   // check. The range is tested before the value is narrowed to 16 bits.
   if (port <= 0 || port > 65535) {
-    start_error_ = "node peer printed no port: " + line;
+    // A complete line explains itself; without one the message says why none came.
+    std::string why;
+    if (output_ended) {
+      why = " (" + describeEnd(pid_) + ")";
+    } else if (line.find('\n') == std::string::npos) {
+      why = " (no complete line in " + std::to_string(limit.count()) + " seconds)";
+    }
+    start_error_ = "node peer printed no port" + why + ": " + line;
     return;
   }
   port_ = static_cast<std::uint16_t>(port);
